The skill tests mostly register a skill once and read the text once. They do not show what the cloud receives when a module corrects a value, replaces the extra text, makes a refused call, or registers something between a failed upload and its retry. The number after "video_num" is likewise only checked with two video channels. We want these situations checked against exact texts, including the extra text that fits after an oversized one was refused, and the streamer describing its streams a second time. A stale or lost value would otherwise reach the cloud unnoticed.

The skill text is built from state that lives longer than one call: modules write values through `orvi_ipc_skill_enable`, and the text is printed later from whatever is registered at that time. The existing checks mostly look at the first half of that life. They register, print once and compare. What I want to pin down is the second half, where a registration is overwritten, refused or extended after it has already been made.

The table of cases shows the gap well. Its last case registers `ORVI_SKILL_CLOUD_GW` with 1 plus an extra text and expects one exact result. Nothing in that case gives the same skill two values. If a second call were ignored, or merged with the first, a case of this shape would not notice.

A concrete sequence makes this visible: `ORVI_SKILL_WEBRTC` with 50, `ORVI_SKILL_P2P` with 3, `ORVI_SKILL_WEBRTC` with 51, and `ORVI_SKILL_P2P` with 0. The expected text is `{"sdk_version":"4.8.10","webrtc":51,"video_num":2}`. The number 50 must be gone, and P2P must be missing because its last value is 0. The table already has the right form for this, because it takes a list of pairs and applies them in order, so one more row is enough and no separate test is needed.

Reading the text takes several lines today: call `orvi_ipc_skill_text`, assert that it is not null, compare, and release it with `cJSON_free`. The new cases read the text repeatedly, so copying those lines everywhere would bury the checks and make a forgotten release likely. I put this into a fixture helper, `Text()`, that returns a `std::string`. It keeps the null check as an `EXPECT_NE`, so a missing text still fails by itself and not only through the comparison.

I considered having the helper return the raw pointer in a smart pointer with a custom deleter. That would handle ownership too, but each comparison would then need `.get()` and a null guard. A copied string is simpler, and these texts are small. The places that expect a null text keep calling `orvi_ipc_skill_text` directly, because the helper treats null as a failure.

The refusal test calls `orvi_ipc_skill_enable` with an unknown number and with a null value and checks only for -2. A call can return -2 and still damage what was registered before. I therefore register P2P with 3 ahead of the null call and compare the text afterwards. It has to read `{"sdk_version":"4.8.10","p2p":3,"video_num":2}`, which also shows that the two unknown numbers, passed with the value 1, added no member.

The oversized extra text needs two corrections. First, the log search for "skill buf is not enough" looks at captured lines that belong to the whole process, not to this test. Clearing the log just before the oversized text is registered means that a match has to come from this step. Second, the test should show that such a text is not uploaded, so I expect -2 from `orvi_ipc_upload_skills` and an empty `uploads`.

The shorter text that follows is currently only checked for not being null. Its value is known exactly: `half` is 206 characters, made of the five characters `"q":"`, 100 escaped quotes at two characters each, and a closing quote. Under the present lines, any text that is not null passes, even one that lost P2P or cut `half` short. Under the new lines, the result must be the prefix with `"p2p":3` and `"video_num":2`, then `half`, then the closing brace. This also proves that a refused text does not disturb the integer skills.

For the extra text, the interesting direction is from long to short. If a shorter text were copied over a longer one without a proper end, the remains of the longer one would follow it. I register `"first":[1,2,3],"second":"long"` and then `"a":1`, and I expect only the latter after `video_num`. A null value must then be refused with -2 and leave that text in place. Finally, `orvi_ipc_skill_reset` has to clear both the extra text and PX, which leaves only the version and the channel count.

The channel count deserves its own test. The ring buffer's header describes `orvi_ipc_ring_buffer_get_inited_num` as the number of initialised video channels, and the skill text probably takes `video_num` from there each time it is built. With two channels set up, a fixed 2 would pass as well. Setting up channel 2 and the first audio channel must give 3, not 4, and releasing the buffers and setting up only channel 0 must give 1. I do not test zero channels, because whether the member is then printed as 0 or left out still has to be checked.

The upload test covers a failure with -906 followed by a successful retry of the same text. The point of a retry by the caller is that time passes in between, and modules may register something during that time. I extend the test with a second failure, register P2P with 3, and upload again. The failed attempt must have sent the old text, and the retry must send `"webrtc":51,"p2p":3`. That rules out a text kept from the failed attempt.

In the streamer test, the exact streams are compared once, and then a null media description must return -1. The comment says that nothing is filled, but only the return value is checked. Comparing the text after the null call covers the comment's claim as well. After that, I change the sub channel from 640x360 to 320x240 and register the streams again, and the next upload must carry only the new size next to the unchanged skills.

Both streamer texts are long and differ only in the sub channel's size. Writing the literal twice would hide that difference, so a local lambda takes the size members and builds the rest. Editing the uploaded text with a search and replace would be shorter, but then the expectation would depend on the very output under test. With the lambda, both expectations stay independent of what was uploaded.

All of this stays within the existing fixture. The uploader is still the recording one, and the new ring buffer channels are released by the same `orvi_ipc_ring_buffer_release_all` call that the fixture already uses. No existing expectation becomes weaker: the null checks move into the helper, and the one loose check becomes an exact comparison. The opening comment of the test should also mention later changes, since that is now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Device skills: the text the cloud gets, built from what modules set, and
-// the upload's result handed back so that the caller can retry.
+// how it follows what changes later, with the upload's result handed back so
+// that the caller can retry.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -50,6 +51,16 @@
   // The ASSERT inside this void helper ends only the helper on a refusal; the calling test goes on
   // and fails at its end.
   static void Set(int skill, int value) { ASSERT_EQ(0, orvi_ipc_skill_enable(skill, &value)); }
+  // A copy of the text; a missing text fails the test. The caller owns what orvi_ipc_skill_text
+  // returns and frees it with cJSON_free.
+  static std::string Text() {
+    char* text = orvi_ipc_skill_text();
+    EXPECT_NE(nullptr, text);
+    if (text == nullptr) return {};
+    std::string copy = text;
+    cJSON_free(text);
+    return copy;
+  }
 };
 
 TEST_F(SkillTest, TextHoldsTheSetSkillsInOrder) {
@@ -69,6 +80,10 @@
       {{{ORVI_SKILL_CLOUD_GW, 1}},
        R"("videos":[{"ch":0}],"audios":[])",
        R"({"sdk_version":"4.8.10","cloudGW":1,"video_num":2,"videos":[{"ch":0}],"audios":[]})"},
+      // Set twice, the last value counts: P2P ends at 0 and is left out.
+      {{{ORVI_SKILL_WEBRTC, 50}, {ORVI_SKILL_P2P, 3}, {ORVI_SKILL_WEBRTC, 51}, {ORVI_SKILL_P2P, 0}},
+       nullptr,
+       R"({"sdk_version":"4.8.10","webrtc":51,"video_num":2})"},
   };
   for (const Case& c : cases) {
     // Each case resets first, so skills from an earlier case, such as P2P from the first, do not
@@ -78,11 +93,7 @@
     if (c.extra != nullptr) {
       ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, c.extra));
     }
-    char* text = orvi_ipc_skill_text();
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(c.text, text);
-    // The caller owns the returned text and frees it with cJSON_free.
-    cJSON_free(text);
+    EXPECT_EQ(c.text, Text());
   }
 }
 
@@ -90,7 +101,10 @@
   int value = 1;
   EXPECT_EQ(-2, orvi_ipc_skill_enable(10, &value));
   EXPECT_EQ(-2, orvi_ipc_skill_enable(-1, &value));
+  // A refused call leaves the earlier value registered and adds no skill.
+  Set(ORVI_SKILL_P2P, 3);
   EXPECT_EQ(-2, orvi_ipc_skill_enable(ORVI_SKILL_P2P, nullptr));
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","p2p":3,"video_num":2})", Text());
   // Extra text that is not JSON members cannot slip quotes into the object.
   ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, "\"a\":1}, {\"b\""));
   // Once the extra text is refused as members, no text is built and the upload returns -2 without
@@ -106,15 +120,17 @@
   for (int i = 0; i < 250; ++i) quotes += "\\\"";
   std::string big = "\"q\":\"" + quotes + "\"";
   ASSERT_LE(big.size(), static_cast<size_t>(ORVI_SKILL_EXTRA_MAX));
+  // The capture spans the whole process: the line looked for below must come from this text.
+  sdktest::ClearLog();
   ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, big.c_str()));
   EXPECT_EQ(nullptr, orvi_ipc_skill_text());
   EXPECT_TRUE(sdktest::LogHas("skill buf is not enough"));
-  // Half of it fits.
+  EXPECT_EQ(-2, orvi_ipc_upload_skills());
+  EXPECT_TRUE(uploads.empty());
+  // Half of it fits, and P2P is still there after the refused texts.
   std::string half = "\"q\":\"" + quotes.substr(0, 200) + "\"";
   ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, half.c_str()));
-  char* text = orvi_ipc_skill_text();
-  ASSERT_NE(nullptr, text);
-  cJSON_free(text);
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","p2p":3,"video_num":2,)" + half + "}", Text());
 }
 
 TEST_F(SkillTest, UploadReturnsTheResultSoTheCallerCanRetry) {
@@ -127,6 +143,42 @@
   ASSERT_EQ(2u, uploads.size());
   EXPECT_EQ(uploads[0], uploads[1]);
   EXPECT_EQ(R"({"sdk_version":"4.8.10","webrtc":51,"video_num":2})", uploads[1]);
+  // A skill registered between a failed upload and its retry is in the retry.
+  upload_result = -906;
+  EXPECT_EQ(-906, orvi_ipc_upload_skills());
+  Set(ORVI_SKILL_P2P, 3);
+  upload_result = 0;
+  EXPECT_EQ(0, orvi_ipc_upload_skills());
+  ASSERT_EQ(4u, uploads.size());
+  EXPECT_EQ(uploads[1], uploads[2]);
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","webrtc":51,"p2p":3,"video_num":2})", uploads[3]);
+}
+
+TEST_F(SkillTest, ALaterExtraTextReplacesTheEarlierOne) {
+  Set(ORVI_SKILL_PX, 1);
+  // The second text is shorter: nothing of the first may follow it.
+  ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, R"("first":[1,2,3],"second":"long")"));
+  ASSERT_EQ(0, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, R"("a":1)"));
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","px":1,"video_num":2,"a":1})", Text());
+  // A refused null keeps it; only the reset clears it, together with the skills.
+  EXPECT_EQ(-2, orvi_ipc_skill_enable(ORVI_SKILL_EXTRA, nullptr));
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","px":1,"video_num":2,"a":1})", Text());
+  orvi_ipc_skill_reset();
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","video_num":2})", Text());
+}
+
+TEST_F(SkillTest, VideoNumFollowsTheRingBuffers) {
+  Set(ORVI_SKILL_WEBRTC, 51);
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","webrtc":51,"video_num":2})", Text());
+  // A third video channel counts, an audio channel does not.
+  for (int c : {2, RING_BUFFER_AUDIO_CHANNEL_FIRST}) {
+    ASSERT_EQ(0, orvi_ipc_ring_buffer_init(c, 256, 15, 1, nullptr));
+  }
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","webrtc":51,"video_num":3})", Text());
+  // Only the main channel is set up again; the skills do not go with the buffers.
+  orvi_ipc_ring_buffer_release_all();
+  ASSERT_EQ(0, orvi_ipc_ring_buffer_init(0, 256, 15, 1, nullptr));
+  EXPECT_EQ(R"({"sdk_version":"4.8.10","webrtc":51,"video_num":1})", Text());
 }
 
 TEST_F(SkillTest, TheCloudStreamerRegistersItsStreams) {
@@ -143,13 +195,23 @@
   ASSERT_EQ(0, FillCloudGwSkills(&media));
   ASSERT_EQ(0, orvi_ipc_upload_skills());
   ASSERT_EQ(1u, uploads.size());
-  EXPECT_EQ(R"({"sdk_version":"4.8.10","cloudGW":1,"webrtc":51,"p2p":3,"video_num":2,"videos":[)"
-            R"({"streamType":2,"codecType":4,"sampleRate":90000,"profileId":"","width":1280,"height":720},)"
-            R"({"streamType":4,"codecType":4,"sampleRate":90000,"width":640,"height":360}],)"
-            R"("audios":[{"codecType":101,"sampleRate":8000,"dataBit":16,"channels":1}]})",
-            uploads[0]);
-  // Without media nothing is filled and -1 comes back.
+  // The whole text for a given size of the sub channel.
+  auto expected = [](const std::string& sub_size) {
+    return R"({"sdk_version":"4.8.10","cloudGW":1,"webrtc":51,"p2p":3,"video_num":2,"videos":[)"
+           R"({"streamType":2,"codecType":4,"sampleRate":90000,"profileId":"","width":1280,"height":720},)"
+           R"({"streamType":4,"codecType":4,"sampleRate":90000,)" + sub_size + R"(}],)"
+           R"("audios":[{"codecType":101,"sampleRate":8000,"dataBit":16,"channels":1}]})";
+  };
+  EXPECT_EQ(expected(R"("width":640,"height":360)"), uploads[0]);
+  // Without media nothing is filled and -1 comes back; the streams stay as they were.
   EXPECT_EQ(-1, FillCloudGwSkills(nullptr));
+  EXPECT_EQ(expected(R"("width":640,"height":360)"), Text());
+  // Filling again replaces the streams and leaves the other skills.
+  media.video_width[1] = 320, media.video_height[1] = 240;
+  ASSERT_EQ(0, FillCloudGwSkills(&media));
+  ASSERT_EQ(0, orvi_ipc_upload_skills());
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_EQ(expected(R"("width":320,"height":240)"), uploads[1]);
 }
 
 }  // namespace
